The tile frames that AreaSidebar reports to `tileFrame` are only right when the dock space is an ancestor of the sidebar. With a dock space beside the sidebar, such as an overlay in the same window, or in another window, the frames come out in the wrong coordinates, and moving the dock space reports nothing. Flights towards a tile then land in the wrong place. Frames should be measured in the dock space's own coordinates wherever it stands, and be reported again when it moves or gets a new parent. Results for a dock space that holds the sidebar in one window must stay the same.

The sidebar promises each tile's frame in the coordinates of a widget its creator passes in, and nothing in that promise says the widget has to contain the sidebar. The code assumes it in two places. `reportFrames` calls `icon->mapTo(m_dockSpace, QPoint())`, and `QWidget::mapTo` is only defined for a target that is an ancestor of the calling widget. `watchAncestors` walks up from `parentWidget()` and stops at the dock space, so it never puts an event filter on the dock space itself.

The existing comment in `watchAncestors` already considers the other case: if the dock space is not an ancestor, every ancestor up to the window is watched. That is half an answer. It keeps reports coming when the sidebar's side moves, but it misses moves on the dock space's side, and the frames it triggers are still measured wrongly.

A concrete layout shows the error. Say the window's content starts at (100, 200) on the screen, the sidebar sits at (0, 0) in the window, an icon sits at (16, 8) in the sidebar, and the dock space is a sibling at (72, 0). In current Qt 6, `mapTo` climbs past the window looking for its target, adds the window's own position, logs a warning and returns (116, 208). The correct answer is (-56, 8), because the icon lies 56 pixels to the left of the dock space.

The missed events make it worse. If that dock space shifts to (90, 0), no filter sees it and no report follows, although the icon's place in it is now (-74, 8). If the window is dragged to (300, 200) instead, the window is watched, so a new frame of (316, 208) goes out even though nothing has moved inside the window. With the right measurement and the dock space watched, the first case reports and the second stays quiet.

For measuring, I go through the window when both widgets share one: `mapTo` up from the icon, then `mapFrom` down into the dock space. Both calls then get a genuine ancestor. When the dock space is itself an ancestor in that window, the way up and back down gives the same point that `mapTo` gives today, so an icon at (16, 8) in a dock space that is the window still reports (16, 8).

Mapping through global coordinates everywhere would be shorter, but it sends ordinary in-window frames through screen positions, where fractional scaling may round. I keep it for two different windows, where there is no common widget to measure through. With the sidebar's window at (500, 100) and the dock space filling a window at (100, 200), the same icon is at (516, 108) globally and at (416, -92) in the dock space. Today's result would be (516, 108).

Watching needs the closest widget that holds both. Moves of that widget carry the sidebar and the dock space together, so it and everything above it can be left alone. Everything below it on either side matters, including the dock space. If the dock space holds the sidebar, it is that shared widget, so the dock space's side adds nothing and the sidebar's side is the same chain as now. If the windows differ there is no shared widget, and each side is watched up to and including its window, because dragging either window changes the offset.

`ParentChange` in `eventFilter` needs a report as well as a rebuilt chain. For an ancestor of the sidebar, the later `Show` covers it, since reparenting a visible widget hides it first. A dock space that was already hidden can get a new parent and stay hidden, which is plausible for an overlay that only appears during a flight, and then no `Show` comes. Calling `reportFrames` there closes that case, and it costs little because hidden tiles are skipped and unchanged frames are not reported.

Some behaviour around this is worth knowing. A relayout that moves both the sidebar and the dock space may produce two reports, each true when it is made and the last one final. A hidden dock space that is merely moved gets its pending move event from Qt when it is shown, so its report comes then. If the dock space is destroyed, the null checks at the top of the two functions still apply. A sidebar created without a parent watches the dock space's side until its own parent change rebuilds the chain.

A test should put a dock space beside the sidebar and compare the reported top left with the expected offset, then move the dock space and expect one new frame per visible tile. Moving the whole window should report nothing. Reparenting a hidden dock space to a holder at another offset should report. A dock space in a second window should match the global offset between the two. The existing checks with the root as the dock space should probably pass as they stand, since they compare against `mapTo` on a true ancestor.

@@ -3,8 +3,9 @@
  * binding. setAreas reuses tiles by id, reorders them, gives the first nine Ctrl+digit claims and
  * deletes the tiles of areas that are gone. Frames of the icon tiles are reported to `m_tileFrame`
  * in dock-space coordinates, but only when they change. The reports are triggered by moves,
- * resizes and shows of the tiles, of their icons, of the sidebar and of every ancestor up to the
- * dock space, which watchAncestors keeps watched as the parents change.
+ * resizes and shows of the tiles, of their icons, of the sidebar and of every widget on the way
+ * from the sidebar to the dock space. The dock space may hold the sidebar or stand anywhere else;
+ * watchAncestors keeps the way watched as the parents change.
  */
 #include "HarbrixUI/flows/AreaSidebar.h"
 
@@ -21,6 +22,33 @@
 #include <cmath>
 
 namespace HarbrixUI {
+
+namespace {
+
+// The closest widget that holds both, where each counts as holding itself; null when they stand in
+// different windows.
+const QWidget *sharedHolder(const QWidget *one, const QWidget *other)
+{
+    if (one->window() != other->window())
+        return nullptr;
+    // Ends at the window at the latest, since it holds both.
+    const QWidget *holder = one;
+    while (holder != other && !holder->isAncestorOf(other))
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// The top left corner of `widget` in the coordinates of `space`, which need not be an ancestor.
+QPoint originIn(const QWidget *widget, const QWidget *space)
+{
+    const QWidget *window = widget->window();
+    if (window == space->window())
+        return space->mapFrom(window, widget->mapTo(window, QPoint()));
+    // Two windows have only the screen in common.
+    return space->mapFromGlobal(widget->mapToGlobal(QPoint()));
+}
+
+} // namespace
 
 AreaSidebar::AreaSidebar(const QList<FlowArea> &areas, Binding<QString> *selection, QWidget *dockSpace,
                          TileFrame tileFrame, QWidget *parent)
@@ -122,16 +150,19 @@
 bool AreaSidebar::eventFilter(QObject *watched, QEvent *event)
 {
     // A tile's frame in the dock space changes when the tile, its icon or
-    // anything between the sidebar and the dock space moves.
+    // anything on the way from the sidebar to the dock space moves, and
+    // also when a dock space that does not hold the sidebar moves itself.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
         reportFrames();
         break;
-    // A reparented ancestor changes the chain, so it is rebuilt.
+    // A new parent changes the chain, so it is rebuilt. A hidden dock space
+    // can change places this way without a Show to follow.
     case QEvent::ParentChange:
         watchAncestors();
+        reportFrames();
         break;
     default:
         break;
@@ -165,12 +196,20 @@
     m_ancestors.clear();
     if (!m_dockSpace)
         return;
-    // The dock space itself isn't watched, because its own moves leave coordinates inside it
-    // unchanged; if it is not an ancestor, every ancestor up to the window is watched.
-    for (QWidget *ancestor = parentWidget(); ancestor && ancestor != m_dockSpace; ancestor = ancestor->parentWidget()) {
-        ancestor->installEventFilter(this);
-        m_ancestors.append(ancestor);
-    }
+    // Moves of the shared holder carry the sidebar and the dock space along, so neither it nor
+    // anything above it is watched. A dock space that holds the sidebar is that holder itself.
+    const QWidget *shared = sharedHolder(this, m_dockSpace);
+    const auto watchFrom = [this, shared](QWidget *lowest) {
+        for (QWidget *widget = lowest; widget && widget != shared; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+            // A window is placed on the screen, so nothing above it matters.
+            if (widget->isWindow())
+                break;
+        }
+    };
+    watchFrom(parentWidget());
+    watchFrom(m_dockSpace);
 }
 
 void AreaSidebar::reportFrames()
@@ -182,7 +221,7 @@
         if (!*it || !(*it)->isVisible())
             continue;
         QWidget *icon = (*it)->iconTile();
-        const QRectF frame(icon->mapTo(m_dockSpace, QPoint()), QSizeF(icon->size()));
+        const QRectF frame(originIn(icon, m_dockSpace), QSizeF(icon->size()));
         // A missing id yields an empty rect, which a 40 by 32 icon frame never equals, so the
         // first sight is always reported.
         if (m_reported.value(it.key()) == frame)
